The SetText benchmark measures a single text: 100 000 lines of about 50 characters with mostly CR LF breaks and some lone LF and CR. Its ratios therefore say nothing about short lines, long lines, texts with one kind of break, or smaller lists, and a change to SetText that helps one of these and hurts another goes unnoticed. I want the same three-way comparison for texts that differ in line length, break and line count, plus a SetText time per line in the results so that sizes can be compared. The existing benchmark keeps its name and text.

BM_StringListSetText builds its input with LongText and has no parameter of any kind. Each line is a fixed 48-character prefix followed by the line number, so the lines run from 49 characters for line 0 to 53 characters for line 99999. The breaks follow a fixed rule: LF when the number divides by 7, otherwise CR when it divides by 11, otherwise CR LF. Every figure the benchmark reports describes that one text.

That matters because the reported ratios depend on the shape of the text. The comment above LongText says the find_first_of split does one search of the break set per character, so its cost grows with the length of the lines. The vector split is described as the floor, one string made per line, so for short lines the cost of making strings weighs more than the cost of scanning. A single line length gives one point on each of those curves and hides the rest.

String length also has a step in it. Common standard libraries keep short strings inside the string object and allocate only beyond a small limit, usually 15 or 22 characters. Lines of about 50 characters are past that limit, so today every line probably costs an allocation in each of the three splits. I want a width of 8, which stays inside the object, and a width of 24, which is just past the usual limits, so that the step shows up between two neighbouring results.

The kind of break is the second thing to separate. In the present text the breaks change from line to line, so the branch that handles a CR followed by LF is exercised in a mixture. A text with LF throughout, one with CR throughout and one with CR LF throughout show what each kind costs by itself. The mixed text remains useful as it stands, so I keep it as the fourth variant and do not build another one like it.

The third is the number of lines. With 100 000 lines the text alone takes more than five million bytes, and each split makes its own copy of the lines. A list of 1000 lines is a very different load on the memory caches, and probably closer to the lists a program handles every day. I include 1000 and 10 000 lines at the same width and break as the 100 000-line base case, so that size is the only difference between them.

The simplest route would be to give BM_StringListSetText arguments and register it several times. I reject that because the library puts the arguments into the reported name, so the existing entry would disappear under its present name and older results would no longer line up with new ones. Instead the timing body becomes TimeSetText, which takes the text, and BM_StringListSetText becomes a one-line caller that passes LongText(). Its registration, with milliseconds and 20 iterations, is unchanged.

For the new cases I prefer BENCHMARK_CAPTURE to numeric Args. The break is a string, and with Args it would have to travel as an integer code and be translated back. With a capture the registration passes "\r\n" directly, and the case gets a readable name such as BM_StringListSetTextShape/crlf_8, which can be picked out with the library's filter option.

The texts come from a new ShapedText, which takes the number of lines, the width and the break. It writes the line number and resizes the line to the width with filler. For line 123 at width 8 with CR LF it produces 123xxxxx followed by the break, which is ten bytes, so the 100 000-line text of that width is exactly 1 000 000 bytes. Under the present code line 123 can only be the 48-character prefix plus 123, 51 characters, and since 123 divides by neither 7 nor 11 it always ends in CR LF.

Some limits of that builder need care. A width below the number of digits would cut the number short, which is harmless for timing, and the smallest width I register is 8 against at most five digits. An empty line would be more delicate in a text that mixes breaks, because a lone CR followed directly by a lone LF reads as one break. ShapedText uses the same break throughout, and all the registered widths are above zero, so that case does not arise.

The results need one more counter. settext_ms is the mean time for a whole text, which cannot be compared directly between 1000 and 100 000 lines. If the small list took 0.1 ms and the large one 10 ms, both would be 100 ns per line, but today the reader would have to do that division by hand. I add settext_ns_per_line, computed from the same tOurs and n and divided by ours.Count(). Since the body is shared, the existing benchmark reports it too, while settext_ms, x_first_of and x_vector are computed as before.

Iteration counts follow the size. Twenty rounds are reasonable for 100 000 lines but too few for 1000, where a single round is short and noise would dominate. I give the 10 000-line case 200 rounds and the 1000-line case 2000, so each case splits two million lines in total per method. The longest width is 200, which makes a text of about 20 MB. I do not go to 1000 characters at the same line count, because that text would be about 100 MB and the three splits would each hold a copy of it.

The check that ends the body now guards each new text as well, because it sits in TimeSetText: if the three line counts differ, the case is reported as an error with "the splits disagree". SetText is documented to split on CR LF, LF or CR, and every text from ShapedText ends with its break, just as LongText does, so I expect the counts to agree on each of them. It still compares counts and not the lines themselves, and I leave that as it is.

There is no separate test to write, but a run should confirm a few things. BM_StringListSetText should still appear under its old name with its three former counters plus the per-line one. None of the new cases should report disagreeing splits. The comments need attention too: the opening comment speaks of one list-splitting benchmark, and the one above LongText ties the method to the 100 000-line text, so both have to describe the method for any text and leave the particular text to LongText.

@@ -1,10 +1,11 @@
 /*
  * Times number formatting and parsing and string-list operations of the rtl library, each with
  * inputs built before the timed loop. The small benchmarks cycle through prepared inputs and pass
- * each result to DoNotOptimize, so the compiler can't drop the call. The list-splitting benchmark
- * instead takes its own clock readings, because three ways of splitting one text share each
- * iteration and are reported as ratios. It also compares their line counts at the end, so all
- * three must treat line breaks alike.
+ * each result to DoNotOptimize, so the compiler can't drop the call. The list-splitting benchmarks
+ * instead take their own clock readings, because three ways of splitting one text share each
+ * iteration and are reported as ratios. They also compare the three line counts at the end, so all
+ * three must treat line breaks alike. One of them splits a fixed text with mixed breaks; the
+ * others vary the line length, the kind of break and the number of lines, one at a time.
  */
 #include <benchmark/benchmark.h>
 
@@ -67,15 +68,32 @@
 
 namespace {
 
-// SetText of a 100 000-line text (line breaks CR LF, with some LF and CR alone), each
-// iteration timed against the same text split by a scan with find_first_of (one search of the
-// break set per character, as SetText once split) into a list, and against a plain split into
-// a vector of strings (the floor: one string made per line).
+// SetText of a text, each iteration timed against the same text split by a scan with
+// find_first_of (one search of the break set per character, as SetText once split) into a
+// list, and against a plain split into a vector of strings (the floor: one string made per
+// line). The ratios depend on the shape of the text, so several shapes are timed.
+
+// The mixed text: 100 000 lines of 49 to 53 characters, line breaks CR LF, with some LF and
+// CR alone.
 std::string LongText() {
     std::string text;
     for (int i = 0; i < 100000; ++i) {
         text += "incluirinfNFe CHNFE_58=4126032233445500018655001" + IntToStr(i);
         text += i % 7 == 0 ? "\n" : i % 11 == 0 ? "\r" : "\r\n";
+    }
+    return text;
+}
+
+// A text of one shape: `lines` lines of `width` characters, each followed by lineBreak, the last
+// one too. A line is its number and then filler: line 123 at width 8 is "123xxxxx". A width
+// below the digits of the number cuts the number short.
+std::string ShapedText(int lines, int width, const char* lineBreak) {
+    std::string text;
+    for (int i = 0; i < lines; ++i) {
+        std::string line = IntToStr(i);
+        line.resize(static_cast<std::size_t>(width), 'x');
+        text += line;
+        text += lineBreak;
     }
     return text;
 }
@@ -111,9 +129,9 @@
     if (start < text.size()) lines.emplace_back(text, start);
 }
 
-void BM_StringListSetText(benchmark::State& state) {
+// The timed loop and the counters of every SetText benchmark; only the text differs.
+void TimeSetText(benchmark::State& state, const std::string& text) {
     using Clock = std::chrono::steady_clock;
-    const std::string text = LongText();
     TStringList ours, former;
     std::vector<std::string> floor;
     Clock::duration tOurs{}, tFormer{}, tFloor{};
@@ -132,6 +150,9 @@
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["settext_ms"] = std::chrono::duration<double, std::milli>(tOurs).count() / n;
+    // Per line, so that texts with different numbers of lines can be compared.
+    state.counters["settext_ns_per_line"] =
+        std::chrono::duration<double, std::nano>(tOurs).count() / n / ours.Count();
     // Dividing two durations gives a plain number; below 1 means SetText was the faster.
     state.counters["x_first_of"] = std::chrono::duration<double>(tOurs) / std::chrono::duration<double>(tFormer);
     state.counters["x_vector"] = std::chrono::duration<double>(tOurs) / std::chrono::duration<double>(tFloor);
@@ -139,6 +160,46 @@
     if (ours.Count() != former.Count() || ours.Count() != static_cast<int>(floor.size()))
         state.SkipWithError("the splits disagree");
 }
+
+void BM_StringListSetText(benchmark::State& state) { TimeSetText(state, LongText()); }
 BENCHMARK(BM_StringListSetText)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+void BM_StringListSetTextShape(benchmark::State& state, int lines, int width,
+                               const char* lineBreak) {
+    TimeSetText(state, ShapedText(lines, width, lineBreak));
+}
+
+// The base case; each case below differs from it in one respect.
+BENCHMARK_CAPTURE(BM_StringListSetTextShape, crlf_50, 100000, 50, "\r\n")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
+// Line length. Strings of 8 characters usually fit inside the string object; those of 24 are
+// just past the usual limit and need an allocation each.
+BENCHMARK_CAPTURE(BM_StringListSetTextShape, crlf_8, 100000, 8, "\r\n")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+BENCHMARK_CAPTURE(BM_StringListSetTextShape, crlf_24, 100000, 24, "\r\n")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+BENCHMARK_CAPTURE(BM_StringListSetTextShape, crlf_200, 100000, 200, "\r\n")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
+// Kind of break.
+BENCHMARK_CAPTURE(BM_StringListSetTextShape, lf_50, 100000, 50, "\n")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+BENCHMARK_CAPTURE(BM_StringListSetTextShape, cr_50, 100000, 50, "\r")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
+// Number of lines, with more iterations for fewer lines: two million lines in all each time.
+BENCHMARK_CAPTURE(BM_StringListSetTextShape, crlf_50_10k_lines, 10000, 50, "\r\n")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200);
+BENCHMARK_CAPTURE(BM_StringListSetTextShape, crlf_50_1k_lines, 1000, 50, "\r\n")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2000);
+
 }  // namespace
